When a text document cannot be decoded, the parse error gives a line and column but not which object or field was being read. In a large or truncated document, where many objects have the same shape, that is hard to trace. Error descriptions should keep their present wording and then name the enclosing objects and arrays and the last field named in each, outermost first. An error raised directly in the document's outer array, with no field named there, keeps its present text. An escape for an invalid code point, reported today at line 0, column 0, should give its string's position.

The text decoder reads one token form per call, and when the token is wrong, the accept call on the scanner throws a `parse_error`. The reads let that error pass through unchanged, and `fail` forwards its message to `scanner.fail` just as plainly. The scanner only knows tokens, so its errors can say what was wrong and at which position, but not that the value was the `:height` of object 2. The decoder is the part that knows the grammar of objects, arrays and fields, so the decoder is where this information has to be added.

The gap is largest for a truncated document. There the failure lies at the end of the tokens, and its position only says that the text ran out. What helps a person is the chain of brackets still open at that point and the field last named in each of them.

A second gap has the same effect. `lex_document` turns every `utf8::exception` into a `parse_error` at line 0, column 0. The lexer actually throws `invalid_escaped_code_point` for a bad escape, and that type carries the `line` and `column` of the string. The position exists and is thrown away. No tokens exist yet at that stage, so no object can be named, but the real line and column can be passed on. I keep the general `utf8::exception` handler after the specific one, for any such exception that has no position.

The obvious way to know the place is to keep a stack that `begin_inline_object`, `begin_array` and `read_field_name` maintain. That needs new state in the class, so the class declaration would have to change, and every successful read would pay for something only failures use. `peek_field_name`, which rewinds the scanner, would have to rewind the stack as well. I prefer to derive the place from the tokens once something has failed. The decoder already holds the whole token vector, so `describe_place` can walk it from the start up to the token where the failing read began.

The walk keeps a list of open brackets. An opening `(` or `[` pushes an entry, a closing one pops it, and a field name is stored in the innermost entry. For a `(` preceded by `&`, a number and a class string, the entry reads like the document itself, for example `&2 "rect"`. Reusing the document's notation means the text can be searched for in the file. The outermost bracket is the document's own array, which is open around everything, so its opening is left out.

The colon needs care, because it has two meanings here. It begins a field name, but `skip_separator` also accepts it as the separator after a value. The walk has to agree with the reads, so a colon that directly follows the end of a value counts as a separator. The end of a value is a token that is not a symbol, or a closing bracket. In `[1:true` the word `true` is therefore not mistaken for a field, while in `5, :height` the comma before the colon makes `height` a field name.

Take the document `['scene', 1, &1 "group"(:items [&2 "rect"(:width 5, :height 'tall')])]`, and a caller that calls `read_int` for the height. Today the caller gets the scanner's message and the position of `'tall'`, and nothing else. With the change, the description is the same message followed by `, after &1 "group" :items [ &2 "rect" :height`. I choose the word "after" because it is true both for a bad value and for a bad name that follows a finished field.

For the escape case, take `['scene', 1, 'a\uD800']`. Its second string starts at line 1, column 14. A lone surrogate is no valid code point, so the lexer probably throws here, and today's handler reports line 0, column 0. The new handler passes on the exception's own line and column, which should then be 1 and 14.

Errors from the scanner's accept calls have to be extended as they pass. `place_errors` remembers the current token, runs the read and, when a `parse_error` comes out, appends the place to its `error_description_info` and rethrows the same object with `throw;`. The exception type and the other details attached to it therefore stay as they are. The starting token is taken before the read because I do not want to depend on how far a failed accept has moved the scanner. At the end of the tokens there is no current token, so a null pointer stands for it and the walk covers the whole vector.

A place must not be added twice. `fail` now adds it itself, since the deserializer and the objects' reading constructors probably report their own problems through it. Inside `begin_inline_object` the wrong-number case therefore calls `scanner.fail` directly, because the surrounding `place_errors` adds the place. `expect_field_name` calls `read_field_name` first and `fail` only afterwards, outside any wrapper, so it is also extended once. Its message still names the expected field, and the place then ends with the field that was found, which makes the mismatch much easier to understand.

`peek_field_name` is the one reader that expects a `parse_error` in normal use, since it turns the error into an empty name. If it kept calling `read_field_name`, each unsuccessful peek would walk the tokens to build a text nobody sees. It therefore calls the two accepts directly. The result is the same, because `name` stays empty when either of them throws, and the scanner is restored afterwards as before.

The header needs no special case. `read_header` runs through the same virtual reads, but at that point at most the outer array is open and no field has been named. `describe_place` returns an empty string, and `with_place` then leaves the message as it is. A serialization id mismatch thus reads exactly as it does today. The same holds for a value that stands directly in the outer array before any field.

The cost falls on failures alone: one pass over the tokens before the failure. A successful read only gains a check for the end and a pointer. `is_static_object` asks the current token even at the end, where the scanner reports the access, so I wrap it as well. Otherwise a document cut off before a value could still fail there without a place.

Tests should pin down the nested example above, a document cut off after a field name, and a field mismatch whose text begins with `unexpected field name: width` and ends with the found name. A wrong object number should show its place exactly once. A colon used as a separator must not produce a field, and a closed object must no longer appear in the place of a later error. Header errors should keep their exact text, `peek_field_name` should still return an empty name without consuming anything, and the bad escape should carry its string's line and column.

@@ -3,14 +3,21 @@
  * enabled, and the header is checked while the decoder is being built. Each read accepts one token
  * form and then skips one optional separator. The is_ queries only inspect the current token
  * without consuming it, which lets the caller choose the matching read. peek_field_name looks
- * ahead on a copy of the scanner. Every error goes through the scanner's fail.
+ * ahead on a copy of the scanner. Errors while reading come from the scanner; their description
+ * is extended here with the objects, arrays and fields that lead to the place of the failure.
  */
 #include "core/serialization/text_decoder.h"
 
 #include "core/lexer.h"
 #include "util/exception.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <utf8.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::serialization_detail {
 
@@ -18,14 +25,105 @@
 
 // The name passed to the lexer and to parse errors, since the document comes from no file.
 const char* const document_name = "<string>";
+
+// A bracket still open where reading failed, and the field last named directly inside it.
+struct open_bracket {
+    std::string opening;
+    std::string field;
+};
+
+bool is_symbol(const token& t, const char* text) {
+    return t.type == token::symbol && t.text.str() == text;
+}
+
+// A ":" right after such a token is the separator that skip_separator takes; any other ":"
+// begins a field name.
+bool ends_value(const token& t) {
+    return t.type != token::symbol || is_symbol(t, ")") || is_symbol(t, "]");
+}
+
+// The bracket at index as the document writes it, an inline object with its number and class:
+// &2 "rect".
+std::string opening_text(const boost::container::vector<token>& tokens, std::size_t index) {
+    if (index >= 3 && is_symbol(tokens[index], "(") && tokens[index - 1].type == token::string &&
+        is_symbol(tokens[index - 3], "&"))
+        return "&" + tokens[index - 2].text.str() + " \"" + tokens[index - 1].text.str() + "\"";
+    return tokens[index].text.str();
+}
+
+void append_part(std::string& place, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!place.empty())
+        place += ' ';
+    place += part;
+}
+
+// The brackets open before stop and their last fields, outermost first. A null stop stands for
+// the end of the tokens. Empty while only the document's own array is open and names no field.
+std::string describe_place(const boost::container::vector<token>& tokens, const token* stop) {
+    std::vector<open_bracket> open;
+    for (std::size_t i = 0; i < tokens.size() && &tokens[i] != stop; ++i) {
+        const token& t = tokens[i];
+        if (is_symbol(t, "(") || is_symbol(t, "[")) {
+            open.push_back({opening_text(tokens, i), std::string()});
+        } else if (open.empty()) {
+            continue;
+        } else if (is_symbol(t, ")") || is_symbol(t, "]")) {
+            open.pop_back();
+        } else if (is_symbol(t, ":") && !ends_value(tokens[i - 1])) {
+            const std::size_t next = i + 1;
+            if (next < tokens.size() && &tokens[next] != stop && tokens[next].type == token::word)
+                open.back().field = ":" + tokens[next].text.str();
+        }
+    }
+
+    std::string place;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // The outermost bracket is the document's array, which is open around everything.
+        if (i > 0)
+            append_part(place, open[i].opening);
+        append_part(place, open[i].field);
+    }
+    return place;
+}
+
+std::string with_place(const std::string& message, const boost::container::vector<token>& tokens,
+                       const token* stop) {
+    const std::string place = describe_place(tokens, stop);
+    return place.empty() ? message : message + ", after " + place;
+}
+
+// Null at the end, where there is no token to point at.
+const token* current_token(const token_scanner& scanner) {
+    return scanner.at_end() ? nullptr : &*scanner;
+}
+
+// Runs read and extends the description of a parse error it throws with the place where the read
+// began. read must not call text_decoder::fail, which adds the place itself.
+template <typename Read>
+decltype(auto) place_errors(const boost::container::vector<token>& tokens, const token_scanner& scanner,
+                            Read read) {
+    const token* const start = current_token(scanner);
+    try {
+        return read();
+    } catch (parse_error& e) {
+        if (const std::string* description = boost::get_error_info<error_description_info>(e))
+            e << error_description_info(with_place(*description, tokens, start));
+        throw;
+    }
+}
 
 boost::container::vector<token> lex_document(const std::string& document) {
     lexer_options options;
     options.hash_comments = true;
     try {
         return lex(document, qstring(document_name), options);
+    } catch (const invalid_escaped_code_point& e) {
+        // An escape naming no valid code point is bad data like any other.
+        BOOST_THROW_EXCEPTION(parse_error(document_name, e.line, e.column, e.what()));
     } catch (const utf8::exception& e) {
-        // An escape naming no valid code point is bad data like any other.
+        // So is any other invalid text, but it comes without a position.
         BOOST_THROW_EXCEPTION(parse_error(document_name, 0, 0, e.what()));
     }
 }
@@ -56,7 +154,7 @@
 
 void text_decoder::expect_field_name(const qstring& name) {
     // The name is consumed even when it does not match. For example, expecting "width" and finding
-    // ":height" fails with "unexpected field name: width".
+    // ":height" fails with "unexpected field name: width", followed by a place ending in ":height".
     if (read_field_name() != name)
         fail("unexpected field name: " + name.str());
 }
@@ -64,17 +162,20 @@
 qstring text_decoder::read_field_name() {
     // No separator is skipped after the name, because the encoder writes ":name value" with the
     // value directly after it.
-    scanner.accept_symbol(":");
-    return scanner.accept_name();
+    return place_errors(tokens, scanner, [&] {
+        scanner.accept_symbol(":");
+        return scanner.accept_name();
+    });
 }
 
 qstring text_decoder::peek_field_name() {
     // Working on a copy and restoring it means nothing is consumed. A token that is not a field
-    // name makes the parse error turn into an empty name.
+    // name makes the parse error turn into an empty name, so no place is worked out for it.
     const token_scanner saved = scanner;
     qstring name;
     try {
-        name = read_field_name();
+        scanner.accept_symbol(":");
+        name = scanner.accept_name();
     } catch (const parse_error&) {
         name = qstring();
     }
@@ -85,53 +186,55 @@
 qstring text_decoder::read_string() {
     // Only single-quoted strings are string values; static object names use a different string
     // token, as is_static_object and is_string show.
-    const qstring value = scanner.accept_single_quote_string();
+    const qstring value =
+        place_errors(tokens, scanner, [&] { return scanner.accept_single_quote_string(); });
     skip_separator();
     return value;
 }
 
 bool text_decoder::read_bool() {
-    bool value = true;
-    // Anything other than true reaches accept_keyword("false"), which rejects it.
-    if (scanner.token_is_keyword("true")) {
-        ++scanner;
-    } else {
+    const bool value = place_errors(tokens, scanner, [&] {
+        if (scanner.token_is_keyword("true")) {
+            ++scanner;
+            return true;
+        }
+        // Anything other than true reaches accept_keyword("false"), which rejects it.
         scanner.accept_keyword("false");
-        value = false;
-    }
+        return false;
+    });
     skip_separator();
     return value;
 }
 
 std::int64_t text_decoder::read_int() {
-    const std::int64_t value = scanner.accept_int();
+    const std::int64_t value = place_errors(tokens, scanner, [&] { return scanner.accept_int(); });
     skip_separator();
     return value;
 }
 
 std::uint64_t text_decoder::read_uint() {
-    const std::uint64_t value = scanner.accept_uint();
+    const std::uint64_t value = place_errors(tokens, scanner, [&] { return scanner.accept_uint(); });
     skip_separator();
     return value;
 }
 
 double text_decoder::read_double() {
-    const double value = scanner.accept_double();
+    const double value = place_errors(tokens, scanner, [&] { return scanner.accept_double(); });
     skip_separator();
     return value;
 }
 
 void text_decoder::fail(const std::string& message) const {
-    scanner.fail(message);
+    scanner.fail(with_place(message, tokens, current_token(scanner)));
 }
 
 void text_decoder::read_null() {
-    scanner.accept_keyword("null");
+    place_errors(tokens, scanner, [&] { scanner.accept_keyword("null"); });
     skip_separator();
 }
 
 qstring text_decoder::read_static_object() {
-    const qstring name = scanner.accept_string();
+    const qstring name = place_errors(tokens, scanner, [&] { return scanner.accept_string(); });
     skip_separator();
     return name;
 }
@@ -139,8 +242,10 @@
 std::int64_t text_decoder::read_object_reference() {
     // A reference reads as "*N". The number is returned without being checked against the objects
     // read so far.
-    scanner.accept_symbol("*");
-    const std::int64_t number = scanner.accept_int();
+    const std::int64_t number = place_errors(tokens, scanner, [&] {
+        scanner.accept_symbol("*");
+        return scanner.accept_int();
+    });
     skip_separator();
     return number;
 }
@@ -149,27 +254,29 @@
     // An inline object opens as "&N "class"(". The number must equal the caller's expected one, so
     // expecting 3 and reading "&4" fails. No separator is skipped after "(", because fields follow
     // directly.
-    scanner.accept_symbol("&");
-    if (scanner.accept_int() != expected_number)
-        fail("Invalid object number");
-    const qstring class_id = scanner.accept_string();
-    scanner.accept_symbol("(");
-    return class_id;
+    return place_errors(tokens, scanner, [&] {
+        scanner.accept_symbol("&");
+        if (scanner.accept_int() != expected_number)
+            scanner.fail("Invalid object number");
+        const qstring class_id = scanner.accept_string();
+        scanner.accept_symbol("(");
+        return class_id;
+    });
 }
 
 void text_decoder::end_inline_object() {
-    scanner.accept_symbol(")");
+    place_errors(tokens, scanner, [&] { scanner.accept_symbol(")"); });
     skip_separator();
 }
 
 void text_decoder::begin_array() {
     // No separator is skipped after "[", matching the encoder, which writes only a line break
     // after it.
-    scanner.accept_symbol("[");
+    place_errors(tokens, scanner, [&] { scanner.accept_symbol("["); });
 }
 
 void text_decoder::end_array() {
-    scanner.accept_symbol("]");
+    place_errors(tokens, scanner, [&] { scanner.accept_symbol("]"); });
     skip_separator();
 }
 
@@ -179,7 +286,7 @@
 
 // Asks the current token even at the end, where the scanner reports the access itself.
 bool text_decoder::is_static_object() const {
-    return scanner->type == token::string;
+    return place_errors(tokens, scanner, [&] { return scanner->type == token::string; });
 }
 
 bool text_decoder::is_object_reference() const {
